Text that is already UTF-8, such as a host path, gets no benefit from that in the JSON, CSV and SQL writers. With `CodePage::kUtf8`, each byte from 0x80 up is still sent through the code page lookup, and one accented letter rules out the plain copy, including in `PutJsonStep` and `PutCsvStep`. Please add pass-through support for such text: its non-ASCII bytes should count as ordinary characters, so that only what the format itself escapes interrupts the copying. The characters written must stay the same for UTF-8 and for the other code pages.

The tables in this code give every byte from 0x80 up the class `kDecoded`, whatever the page. That is right for a page such as CP437, where the byte stands for a character that has to be looked up. It is wasteful for `CodePage::kUtf8`, which is documented as text where every byte passes through. There the lookup through `Utf8Of` probably just hands back the byte it was given.

The cause is that the test for a special byte is fixed. `PutInRuns` checks `kEscaped | kDecoded` without knowing the page, and `PutCsvField` and `PutSqlLiteral` use the same pair to decide whether the whole text can go through `CopyChars`. One accented letter therefore costs a UTF-8 text its whole copy. This matters in practice, because the health report writes the place of a finding as a CSV field in `kUtf8`.

Take the CSV text `café,bar` with a comma as delimiter. It has nine bytes, of which the accented letter takes two, 0xC3 and 0xA9. The OR of its classes is 5: `kNeedsQuotes` from the comma and `kDecoded` from the letter. Today 5 masked with `kEscaped | kDecoded`, which is 6, leaves 4, so the field goes to `PutCsvChars` and two bytes are looked up. If the mask for UTF-8 is `kEscaped` alone, 5 masked with 2 is 0, and the nine bytes are copied in one call. The surrounding quotes are written either way, because `quoted` depends on `kNeedsQuotes` only.

So I make the mask depend on the page, in a small helper called `SpecialClasses`, and pass its result to `PutInRuns`. The other obvious route is a second set of tables without `kDecoded` for UTF-8. That would double the JSON and SQL tables, and it would also need another table inside `CsvDialect`, which is built per delimiter without knowing any page. A mask leaves the tables as they are and keeps the decision in one place.

`PutInRuns` itself also has to change to gain much from this. Despite its name it writes ordinary bytes one at a time. Once accented letters no longer interrupt a UTF-8 text, the stretches between special bytes become long, so I remember where the current run starts and hand it to `CopyChars` when a special byte or the end of the text arrives. This also gives JSON its whole copy without a separate test: a text with no special byte is a single run, written by the last call.

For JSON, consider a UTF-8 text made of an accented letter, a double quote and an `x`, which is the bytes 0xC3, 0xA9, 0x22, 0x78. At present the first three go through `PutJsonSpecial` and only the last is copied directly. With the new mask the loop stops once, at index 2. It copies the two bytes before the quote, writes the backslash and the quote, and copies the `x` at the end. The result is the same five bytes in both cases, provided the lookup returns UTF-8 bytes unchanged.

The fixed steps need their own answer, because `ScanStep` does not use the tables. It subtracts 0x20 from the byte and treats a wrapped result of 0x60 or more as `kOther`. For 0xC3 that result is 0xA3, so a UTF-8 text with an accent always falls back to the slower functions. If the limit is 0xE0 instead, the bytes 0x20 to 0xFF give 0x00 to 0xDF and count as plain, while the bytes 0x00 to 0x1F give 0xE0 to 0xFF and are still caught. A line feed, for example, gives 0xEA.

I prefer moving that limit to giving `ScanStep` a third result bit for high bytes. A separate bit would add another comparison for every byte, and both steps would then have to combine it with the page. The limit is chosen once before the loop by `PlainSpan`, and the loop keeps the same comparisons and gains no branch. `PutJsonStep` and `PutCsvStep` only have to pass on the page they already receive.

Everything a format escapes for its own reasons must still be found in UTF-8 text. The quote in CSV, the quote, backslash and control bytes in JSON, and the apostrophe, CR and NUL in SQL all carry `kEscaped`, so they stay in the mask. The SQL case of a CR before an LF looks ahead by index into the full text, and the callback still receives that index, so the joined literal is unaffected. The LF simply becomes the first byte of the next run.

For the other pages the mask and the limit have the values used today, so the same bytes are decoded. The cost shifts a little there: a text dense with decoded bytes, as Cyrillic would be, now calls `CopyChars` with an empty run before each of them. That function accepts a length of zero and copies nothing, so the result is right, and I accept the extra call to keep a single loop.

Two smaller conditions deserve a check. `CopyChars` requires that source and destination do not overlap, which the byte loop did not state, although output that can grow beyond its input could hardly have been written in place anyway. Also, `PutCsvStep` still hands over to `PutCsvField` when the delimiter lies below 0x20 or from 0x80 up. I leave that condition alone, since it concerns the delimiter and not the page of the text.

Tests should compare exact output for `kUtf8` through the JSON, CSV and SQL functions: accents alone, accents next to each escaped byte, a special byte first and last, two in a row, and an empty text. The steps should be compared with `PutJsonChars` and `PutCsvField` for sizes up to and just beyond `N`, with stray high bytes after the end of the text. One case with a decoding page should confirm that a high byte is still translated there. None of this can show that a lookup is skipped, so that part rests on reading the mask.

@@ -54,20 +54,27 @@
   return static_cast<std::uint8_t>(found);
 }
 
-// Writes `text`: a byte that `classes` gives no kEscaped or kDecoded is
-// copied, and `put_special` writes each other.
+// The classes of the bytes that cannot be copied as they stand from a text
+// in `page`. UTF-8 text is in the output's own encoding already, so its
+// bytes from 0x80 on need no decoding: only what the format escapes is left.
+constexpr std::uint8_t SpecialClasses(CodePage page) {
+  return static_cast<std::uint8_t>(page == CodePage::kUtf8 ? kEscaped : kEscaped | kDecoded);
+}
+
+// Writes `text`: each run of bytes that `classes` gives none of the bits of
+// `special` is copied whole, and `put_special` writes each byte between the
+// runs.
 template <typename PutSpecial>
-char* PutInRuns(char* p, std::string_view text, const ByteClasses& classes,
+char* PutInRuns(char* p, std::string_view text, const ByteClasses& classes, std::uint8_t special,
                 PutSpecial put_special) {
+  std::size_t run = 0;  // where the run not yet written starts
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((classes[byte] & (kEscaped | kDecoded)) == 0) {
-      *p++ = static_cast<char>(byte);
-    } else {
-      p = put_special(p, i);
-    }
-  }
-  return p;
+    if ((classes[static_cast<unsigned char>(text[i])] & special) == 0) continue;
+    p = CopyChars(p, text.substr(run, i - run));
+    p = put_special(p, i);
+    run = i + 1;
+  }
+  return CopyChars(p, text.substr(run));
 }
 
 char* PutDecoded(char* p, CodePage page, unsigned char byte) {
@@ -121,7 +128,7 @@
 }  // namespace
 
 char* PutJsonChars(char* p, std::string_view text, CodePage page) {
-  return PutInRuns(p, text, kJsonClasses, [&](char* at, std::size_t i) {
+  return PutInRuns(p, text, kJsonClasses, SpecialClasses(page), [&](char* at, std::size_t i) {
     return PutJsonSpecial(at, static_cast<unsigned char>(text[i]), page);
   });
 }
@@ -150,7 +157,7 @@
 }
 
 char* PutCsvChars(char* p, std::string_view piece, CodePage page, const CsvDialect& dialect) {
-  return PutInRuns(p, piece, dialect.classes, [&](char* at, std::size_t i) {
+  return PutInRuns(p, piece, dialect.classes, SpecialClasses(page), [&](char* at, std::size_t i) {
     const auto byte = static_cast<unsigned char>(piece[i]);
     if (byte >= 0x80) return PutDecoded(at, page, byte);
     *at++ = '"';  // the only byte escaped: the quote, doubled
@@ -165,8 +172,8 @@
   const bool quoted = (classes & kNeedsQuotes) != 0 || (guard && dialect.delimiter == '\'');
   if (quoted) *p++ = '"';
   if (guard) *p++ = '\'';
-  p = (classes & (kEscaped | kDecoded)) == 0 ? CopyChars(p, text)
-                                             : PutCsvChars(p, text, page, dialect);
+  p = (classes & SpecialClasses(page)) == 0 ? CopyChars(p, text)
+                                            : PutCsvChars(p, text, page, dialect);
   if (quoted) *p++ = '"';
   return p;
 }
@@ -181,23 +188,32 @@
   return made;
 }();
 
+// How many byte values, counted from 0x20, a step may copy as they stand
+// from a text in `page`: those up to 0x7F, or up to 0xFF in UTF-8 text,
+// whose bytes need no decoding.
+constexpr std::uint8_t PlainSpan(CodePage page) {
+  return page == CodePage::kUtf8 ? 0xE0 : 0x60;
+}
+
 // The one fast test, for the usual text that needs nothing but a copy:
 // what the first `size` of N readable bytes hold. Bits of the answer:
-constexpr unsigned kOther = 1;   // a byte below 0x20, from 0x80 on, or `first`
+constexpr unsigned kOther = 1;   // a byte outside the PlainSpan of `page`, or `first`
 constexpr unsigned kSecond = 2;  // a byte equal to `second`
 // A plain loop over a fixed count of bytes with no branch, which compilers
 // turn into vector compares where the host has them; the bytes past `size`
 // are masked out, whatever they hold.
 template <std::size_t N>
-unsigned ScanStep(const unsigned char* bytes, std::size_t size, unsigned char first,
-                  unsigned char second) {
+unsigned ScanStep(const unsigned char* bytes, std::size_t size, CodePage page,
+                  unsigned char first, unsigned char second) {
   static_assert(N <= 64);
   const unsigned char* const valid = kValidBytes.data() + 64 - std::min(size, N);
+  const std::uint8_t span = PlainSpan(page);
   std::uint8_t found = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const std::uint8_t c = bytes[i];
-    // A byte outside 0x20 to 0x7F wraps to 0x60 or more.
-    const bool other = static_cast<std::uint8_t>(c - 0x20) >= 0x60 || c == first;
+    // A byte below 0x20 wraps to 0xE0 or more, past either span; one from
+    // 0x80 on gives 0x60 to 0xDF, past the span of a page to decode.
+    const bool other = static_cast<std::uint8_t>(c - 0x20) >= span || c == first;
     found |=
         static_cast<std::uint8_t>((other ? kOther : 0) | (c == second ? kSecond : 0)) & valid[i];
   }
@@ -212,7 +228,7 @@
 
 template <std::size_t N>
 char* PutJsonStep(char* p, const unsigned char* text, std::size_t size, CodePage page) {
-  if (size > N || ScanStep<N>(text, size, '"', '\\') != 0) {
+  if (size > N || ScanStep<N>(text, size, page, '"', '\\') != 0) {
     return PutJsonChars(p, {reinterpret_cast<const char*>(text), size}, page);
   }
   std::memcpy(p, text, N);
@@ -224,7 +240,7 @@
                  const CsvDialect& dialect) {
   const auto delimiter = static_cast<unsigned char>(dialect.delimiter);
   // Of what forces quotes, the step takes only the delimiter.
-  const unsigned found = ScanStep<N>(text, size, '"', delimiter);
+  const unsigned found = ScanStep<N>(text, size, page, '"', delimiter);
   if (size > N || delimiter < 0x20 || delimiter >= 0x80 || (found & kOther) != 0) {
     return PutCsvField(p, {reinterpret_cast<const char*>(text), size}, page, dialect);
   }
@@ -251,12 +267,13 @@
 char* PutSqlLiteral(char* p, std::string_view text, CodePage page, bool& replaced_nul) {
   *p++ = '\'';
   // Most texts need nothing: the table's branch-free pass finds that out.
-  if ((ClassesOf(kSqlClasses, text) & (kEscaped | kDecoded)) == 0) {
+  const std::uint8_t special = SpecialClasses(page);
+  if ((ClassesOf(kSqlClasses, text) & special) == 0) {
     p = CopyChars(p, text);
     *p++ = '\'';
     return p;
   }
-  p = PutInRuns(p, text, kSqlClasses, [&](char* at, std::size_t i) {
+  p = PutInRuns(p, text, kSqlClasses, special, [&](char* at, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) return PutDecoded(at, page, byte);
     if (byte == '\'') {
